The export benchmarks measure the trace and the SVG chart for a single run of 1,000,000 intervals. They show whether the 2 s goal is met, but not how export time grows with the run, so an export that slows down disproportionately looks the same as one that is merely slow. Please have both exports measured on smaller runs of 10,000 and 100,000 intervals as well, reporting for each the number of intervals, the intervals exported per second and the output size. The large run must stay as it is. Benchmark names may gain a size suffix.

Both benchmarks take their input from `bigRecord()`, which builds one static `RunRecord` of `kSlaves * kEventsPerSlave` intervals, that is 100 times 10000. The result is one time per export, at one size. That is enough to compare with the 2 s goal, but it says nothing about the shape of the cost. If `writeTrace` or `runChartSvg` started doing work that grows faster than the number of intervals, the figure would only get larger, and nothing in the output would tell that apart from a constant slowdown.

The two benchmarks also report unevenly. `BM_TraceExport` sets an `events` counter and an `MB` counter, while `BM_SvgChartExport` sets only `MB`. Once there are several sizes, each row needs its interval count, and a rate is the easiest figure to compare between rows. If the intervals per second stay roughly level from one size to the next, the export time grows in proportion to the run. If the rate falls as the run grows, something is worse than linear.

I vary the intervals per slave and keep the number of slaves at 100. Varying the slaves would change the chart itself, because it draws one lane per slave in a fixed height, so the sizes would no longer compare like with like. With the slaves fixed, a bigger run is simply a longer one. Steps of ten from 100 to 10000 per slave give 10,000, 100,000 and 1,000,000 intervals, which is a wide enough spread to show a trend without many extra rows.

Google Benchmark already supports this through arguments, so I register both functions with `RangeMultiplier(10)` and `Range`, and read the size with `state.range(0)`. Separate benchmark functions per size would repeat the same bodies. I also considered the library's complexity fit, but it adds summary rows and picks a growth law by itself unless I choose one in advance. A plain rate from `SetItemsProcessed` leaves that judgement to the reader, and it also makes sense when only one size is run through a filter.

The record builder has to accept a size and still build each record only once, because the library may call a benchmark function several times while it settles on an iteration count, and both exports use the same sizes. A function-local `std::map` keyed by intervals per slave does this: `try_emplace` says whether the entry is new, and only then is the record filled. References to map elements stay valid when other entries are added, so returning a reference is safe. The three records stay alive until the program exits. At 40 bytes per interval, the two smaller ones add about 4.4 MB to the 40 MB of the large one.

The generator must be seeded afresh for each record, and it is, because `rng(7)` is constructed inside the block that fills a new entry. A record therefore depends on its size alone and not on which benchmarks ran before it, so a filtered run and a full run export the same data. For 10000 intervals per slave the loops have the same bounds and draw random numbers in the same order as today. The large record is therefore the same one, and its trace and chart should keep their sizes.

Take the size 100 as an example. The present code cannot produce it: every call gives 1,000,000 intervals and 250,000 queue samples. With the argument 100, each timeline has the opening broadcast from `start` plus 99 recorded intervals, which makes 10,000 in all, and the queue loop adds 2,500 samples. With the argument 10000, the counts are again 1,000,000 and 250,000. Both exports then report `events` as 10,000 and 1,000,000 respectively, where the chart benchmark reports no such figure today.

One property of the data deserves a check, because it could distort the comparison. The queue samples are 3 units apart, so for 10000 per slave they reach 750,000. A slave's interval lasts at most 39 units with a gap of at most 2 after it, so the slaves finish by about 410,000. The samples therefore outlast the slaves. The same holds at every size in about the same proportion, since both grow with the intervals per slave, so the rates remain comparable. I leave that data alone, because changing it would alter the large run.

The visible side effect is in the names. `BM_TraceExport` becomes `BM_TraceExport/perSlave:10000` for the large run, with two smaller siblings, and the chart benchmark changes in the same way. A filter on the plain name still matches as a regular expression, but one anchored at the end of the name, or a comparison against saved results by exact name, has to use the new name. The comment at the top has to say that the 2 s goal belongs to the large run.

There is no assertion to add in a benchmark, so checking means reading its output. Each export should list three rows, with `events` at 10,000, 100,000 and 1,000,000 and a rate beside each. The `MB` figure at `perSlave:10000` should equal what the single row gives today. The records are built before the timed loop, so construction cost stays out of the measured times at every size.

@@ -1,6 +1,8 @@
 // Exports of a large run: a record of 1,000,000 intervals over 100 slaves
 // (and a queue sample per pair) written as a trace and as an SVG chart of the
 // whole run, the trace to a temporary file, the chart to a string. The goal: each under 2 s.
+// Runs of 10,000 and 100,000 intervals are exported too, to show how the time
+// grows with the run; the goal is for the large one.
 #include "chart/ChartExport.hpp"
 #include "chart/RecordChartSource.hpp"
 #include "output/TraceExport.hpp"
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 
 using namespace velmora;
@@ -17,20 +20,26 @@
 namespace {
 
 constexpr int kSlaves = 100;
-constexpr int kEventsPerSlave = 10000;
+// Intervals per slave, the opening broadcast included: from the smallest run
+// to the large one the goal is for, in steps of ten.
+constexpr int kMinEventsPerSlave = 100;
+constexpr int kMaxEventsPerSlave = 10000;
 
 // Each slave works through pairs: receive, reduce, send, now and then an
 // update, with gaps between them; the master samples the queue per pair.
-const RunRecord& bigRecord() {
-    static const RunRecord record = [] {
-        RunRecord r;
+// Each size is built once, from the same seed, and kept for both exports.
+const RunRecord& sampleRecord(int eventsPerSlave) {
+    static std::map<int, RunRecord> records;
+    const auto [entry, added] = records.try_emplace(eventsPerSlave);
+    if (added) {
+        RunRecord& r = entry->second;
         r.start(kSlaves, 50, TimeUnit::Microseconds, 4000);
         std::mt19937 rng(7);
         const int kinds[] = {ReceivingData, Reducing, SendingResults, ReceivingUpdates};
         RunTime masterClock = 0;
         for (int s = 0; s < kSlaves; ++s) {
             RunTime t = 50;
-            for (int i = 1; i < kEventsPerSlave; ++i) {
+            for (int i = 1; i < eventsPerSlave; ++i) {
                 RunEvent e{t, t + static_cast<RunTime>(rng() % 40), kinds[i % 4]};
                 e.first = i / 4;
                 e.second = i / 4 + 1;
@@ -41,17 +50,26 @@
                 t = e.end + static_cast<RunTime>(rng() % 3);
             }
         }
-        for (int j = 0; j < kSlaves * kEventsPerSlave / 4; ++j) {
+        for (int j = 0; j < kSlaves * eventsPerSlave / 4; ++j) {
             masterClock += 3;
             r.recordMaster({masterClock, static_cast<std::int32_t>(rng() % 500), QueueLength});
         }
-        return r;
-    }();
-    return record;
+    }
+    return entry->second;
+}
+
+// What both exports report: the run's intervals, the intervals exported per
+// second (level across the sizes when the time grows in proportion to the
+// run) and the size of the output.
+void reportExport(benchmark::State& state, std::size_t bytes) {
+    const std::int64_t events = kSlaves * state.range(0);
+    state.SetItemsProcessed(state.iterations() * events);
+    state.counters["events"] = static_cast<double>(events);
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 void BM_TraceExport(benchmark::State& state) {
-    const RunRecord& r = bigRecord();
+    const RunRecord& r = sampleRecord(static_cast<int>(state.range(0)));
     TraceInfo info;
     info.input = "big.in";
     info.settings.numSlaves = kSlaves;
@@ -62,13 +80,16 @@
         bytes = static_cast<std::size_t>(std::ftell(f));
         std::fclose(f);
     }
-    state.counters["events"] = kSlaves * kEventsPerSlave;
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    reportExport(state, bytes);
 }
-BENCHMARK(BM_TraceExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceExport)
+    ->ArgName("perSlave")
+    ->RangeMultiplier(10)
+    ->Range(kMinEventsPerSlave, kMaxEventsPerSlave)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SvgChartExport(benchmark::State& state) {
-    const RunRecord& r = bigRecord();
+    const RunRecord& r = sampleRecord(static_cast<int>(state.range(0)));
     const chart::RecordChartSource source(r);
     chart::ChartRange range;
     range.set(0, r.wallTime());
@@ -82,9 +103,13 @@
         bytes = svg.size();
         benchmark::DoNotOptimize(svg.data());
     }
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    reportExport(state, bytes);
 }
-BENCHMARK(BM_SvgChartExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SvgChartExport)
+    ->ArgName("perSlave")
+    ->RangeMultiplier(10)
+    ->Range(kMinEventsPerSlave, kMaxEventsPerSlave)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
